Removing the last object under a folder leaves the empty folder behind. After storing and removing "a/b", storing "a" is refused with failedPrecondition and "a folder of objects is in the way", although no such object exists. A put that fails after making folders can leave empty ones too.

Folders that hold no files should go away when an object is removed or a put fails. Those already left in existing stores should go when the store is opened. An object stored in a newly made folder should still survive a power loss; if that folder cannot be flushed, the put should fail with unavailable.

The storage uses a blob path directly as a relative file path, so "a/b" lives in a real folder "a" under "objects", and its metadata lives in a matching folder under "meta". `storeNow` makes those folders with `fs::create_directories` just before it moves the two files in. Nothing in `removeNow` undoes that step. It unlinks the object, drops the metadata file and leaves both folders where they are, empty or not.

The leftover folder matters because `storeNow` uses `fs::is_directory(target)` to decide whether a path is taken by a folder of objects. That test cannot tell a folder with objects in it from one whose last object is gone. The rule it enforces is sound, since "a" and "a/b" cannot both exist as files. What is wrong is that an empty folder still counts as being in use.

Take a put of "a/b", a remove of "a/b" and then a put of "a". Under the present lines the first put makes "objects/a", the remove unlinks "objects/a/b", and the last put finds "objects/a" to be a directory. It throws failedPrecondition with "cannot store a: a folder of objects is in the way". Nothing in `removeNow` or `open` clears "objects/a", so reopening the store does not help. With the new lines the remove also takes away "objects/a" and "meta/a", so the last put finds no directory and goes on to its two moves.

One answer would be to relax the check in `storeNow`, so that it clears an empty directory found at the target. I prefer not to. It would make a put delete things at the path it is about to write, and the empty folders would still pile up on disk until someone stored that exact name. Cleaning up where a folder becomes empty keeps the check as it is, and a directory at the target goes on meaning a refusal.

Failed puts are the second source of empty folders. The folders are made before the moves, so an error while making the "meta" side, or a failed move, can leave a new "objects" folder with nothing in it. Several `throw` statements follow the creation, so a cleanup call before each would be easy to forget. `File` and `TemporaryFile` already show the file's habit of putting cleanup in a destructor, and I follow that with a small class, `ParentFolders`.

`ParentFolders` works out the folders between a root and a file, innermost first, and its destructor calls `::rmdir` on each. I rely on `rmdir` refusing a folder that still has an entry, so no separate emptiness test is needed and no file can be lost this way. The loop stops at the first refusal, because the folders above a surviving folder are not empty either. ENOENT is the exception: if creation stopped halfway, the inner folders are missing but an outer one may have been made, so the loop carries on upwards.

For the same reason the class needs no success flag. After a put that works, the innermost folder contains the new file, `rmdir` fails and the loop ends, at the price of one cheap system call per root. The list of folders is built in the constructor, so the destructor only walks it and allocates no paths. The roots are not in the list, so "objects" and "meta" themselves stay even when the store becomes empty.

Locking decides where the guards are declared. If a remove could delete "objects/a" between another put's folder creation and its move, that put would fail for no reason of its own. Both methods hold `mutex_` for this work, and locals are destroyed in reverse order of declaration. Declaring the guards after the `lock_guard` therefore means that the `rmdir` calls run before the mutex is released.

In `removeNow` I create the guards only after the unlink has succeeded. A path that is not found, or an object that cannot be unlinked, then changes nothing on disk, as today. Suppose the store holds "x/y/one" and "x/two". Removing "x/y/one" deletes the empty "x/y", then the loop stops at "x" because "two" is still there. If the metadata file cannot be removed, its folder simply stays, and such a folder under "meta" does not block a put, since the check looks under "objects".

Removing folders has a consequence for durability. `moveDurably` flushes the file's data and the entry in the file's own folder, but its description does not promise anything about a newly made folder's entry in the folder above. That question came up once per folder while folders lived forever; now a folder may be made again after each time it empties. So `ParentFolders` remembers which folders it made, and its `sync` flushes the parent of each with `runtime::syncFolder`. When nothing was made, `sync` does nothing.

I run that flush before the first move, so a failure throws while the stored pair is still untouched and the guards remove the new folders. It is reported as unavailable with the system's message, because failedPrecondition and the text about a folder in the way would be false there. Errors from making the folders keep their present code and text. `make` also creates the root first, because the existing `create_directories` calls would bring back a missing "objects" or "meta", and I don't want to lose that.

Stores already on disk may contain empty folders from earlier removals, and a crash between making folders and moving files can still leave some. `open` already clears leftovers from "tmp", so a sweep of "objects" and "meta" belongs next to it. It collects the folders from a recursive listing, where a folder comes before its contents, and then tries `rmdir` in reverse order, so that a chain of empty folders collapses in one pass. A listing that breaks off only leaves some empty folders for the next time.

The cost of that sweep is one walk over the store at each opening. I accept it, because it reads directory entries rather than file contents, and the existing rule that no other storage may be writing during `open` already covers its safety. As for callers, some build a path with `objectFile` and then look at the file. For a removed object that file is missing before and after this change; the difference is that its folder may be missing as well.

Tests should pin the visible outcome first: put "a/b", remove it, put "a", and read "a" back. A second case stores "a/b" and "a/c", removes one, and expects a put of "a" to be refused with failedPrecondition still, with the other object readable. A third removes the only object in a nested folder and checks that the folders are gone while "objects" remains. A fourth creates nested empty folders by hand before `open` and expects them to be gone afterwards, with a stored object beside them intact.

@@ -6,6 +6,10 @@
  * mutex_. Metadata reads and removals take the same mutex, so they don't see a pair half replaced
  * by a write; downloads rely on an open descriptor instead. open() must have made the three
  * folders before any of this works.
+ *
+ * The folders below "objects" and "meta" follow the blob paths and last as long as there are files
+ * in them: a removal or a failed write takes the empty ones away, and open() clears those left by
+ * a crash. An empty folder would otherwise keep its name from being used for a blob.
  */
 #include "platform/cloud/LocalBlobStorage.h"
 
@@ -27,6 +31,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform::cloud {
 
@@ -102,6 +107,51 @@
     fs::path path_;
 };
 
+// The folders between a root ("objects" or "meta") and one blob's file below it. They exist for
+// the files in them, so the destructor removes those that are empty: after a removal, or after a
+// write that made them and then failed. Declare it after locking mutex_, so that it is destroyed
+// before the unlock; otherwise a folder could vanish just before another write moves a file in.
+class ParentFolders {
+public:
+    // `file` must lie below `root`. For "x/y/z" the folders are "x/y" and "x", in that order; the
+    // root is not among them and is never removed. Listing them here leaves the destructor with no
+    // paths to build.
+    ParentFolders(const fs::path& root, const fs::path& file) : root_(root) {
+        for (fs::path folder = file.parent_path(); folder != root_; folder = folder.parent_path())
+            folders_.push_back(folder);
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+    ~ParentFolders() {
+        // rmdir refuses a folder that still holds something, and then the folders above it are not
+        // empty either. A missing folder is passed over: making them may have stopped halfway,
+        // with an outer one already there.
+        for (const fs::path& folder : folders_)
+            if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
+    }
+    // Makes the missing folders, the outermost first, and the root too should it be gone. Stops at
+    // the first error.
+    std::error_code make() {
+        std::error_code error;
+        fs::create_directories(root_, error);
+        for (auto folder = folders_.rbegin(); !error && folder != folders_.rend(); ++folder)
+            if (fs::create_directories(*folder, error)) made_.push_back(*folder);
+        return error;
+    }
+    // Flushes the entries of the folders that make() created, so that a file moved into them does
+    // not vanish with its folder in a power loss. A folder's entry is kept in the one above it.
+    std::error_code sync() const {
+        for (const fs::path& folder : made_)
+            if (std::error_code error = runtime::syncFolder(folder.parent_path())) return error;
+        return {};
+    }
+
+private:
+    fs::path root_;
+    std::vector<fs::path> folders_;  // innermost first
+    std::vector<fs::path> made_;     // outermost first
+};
+
 // Returns errno or 0. One write may take fewer bytes than asked: if 60 of 100 are taken, the next
 // pass offers the remaining 40. A write interrupted by a signal is simply repeated.
 int writeAll(int fd, std::string_view bytes) {
@@ -143,6 +193,20 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw CloudError(CloudError::Code::unavailable, "cannot create " + folder.string() + ": " + error.message());
+}
+
+// Removes the folders below `root` that hold no file at any depth; `root` itself stays. This is
+// tidying, so errors are ignored: a listing that breaks off leaves some empty folders behind.
+void removeEmptyFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
+        if (entry->is_directory(ignored)) folders.push_back(entry->path());
+    // The listing names a folder before its contents, so the reverse order reaches the inner
+    // folders first and a chain of empty ones goes in one pass. rmdir refuses any that hold a
+    // file.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 // Percent-encodes a local path for a file:// URL; "/" stays as it is.
@@ -185,6 +249,9 @@
     // Empties "tmp" completely, so no other storage may be writing in this folder while it is
     // opened. If the folder cannot be listed, the loop has nothing to visit and opening goes on.
     for (const auto& entry : fs::directory_iterator(folder / "tmp", ignored)) fs::remove(entry.path(), ignored);
+    // Empty folders may remain from a write cut short after making them, or from removals that left
+    // them behind. Here too no other storage may be writing, as it could be about to fill one.
+    for (const char* part : {"objects", "meta"}) removeEmptyFolders(folder / part);
     // Each operation calls shared_from_this, which needs the object to be owned by a shared_ptr
     // from the start.
     return std::shared_ptr<LocalBlobStorage>(
@@ -267,13 +334,22 @@
     // Taken after the slow copying, so a large write holds up others just for the moves. Of two
     // writes to one path, the later to get the lock replaces both files.
     std::lock_guard lock(mutex_);
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (!error) fs::create_directories(targetMeta.parent_path(), error);
+    // Whichever way this method ends, folders without a file in them are removed again. After a
+    // successful write they hold the new files and stay.
+    ParentFolders objectFolders(folder_ / "objects", target);
+    ParentFolders metaFolders(folder_ / "meta", targetMeta);
+    std::error_code error = objectFolders.make();
+    if (!error) error = metaFolders.make();
     // A path cannot be both an object and a folder. With "a/b" stored, storing "a" finds a
-    // directory, and storing "a/b/c" fails because "a/b" is a regular file.
+    // directory, and storing "a/b/c" fails because "a/b" is a regular file. Once "a/b" is removed
+    // its folder goes too, and "a" is free again.
     if (error || fs::is_directory(target))
         throw CloudError(CloudError::Code::failedPrecondition, "cannot store " + path + ": a folder of objects is in the way");
+    // The moves below flush the files and their entries, but not the entries of new folders. Done
+    // first, so a failure here leaves the old object and its metadata untouched.
+    error = objectFolders.sync();
+    if (!error) error = metaFolders.sync();
+    if (error) throw CloudError(CloudError::Code::unavailable, "cannot store " + path + ": " + error.message());
     // Metadata moves first: if this fails, the method throws before the object's bytes are
     // replaced.
     if (int e = meta.renameTo(targetMeta)) throw ioError(CloudError::Code::unavailable, "cannot store " + path, e);
@@ -420,6 +496,11 @@
         throw CloudError(CloudError::Code::notFound, "no stored object " + path);
     if (::unlink(file.c_str()) != 0) throw ioError(CloudError::Code::unavailable, "cannot remove " + path, errno);
     std::error_code ignored;
+    // Destroyed at the end of the method, still under the lock: by then both files are gone, and
+    // so are the folders that held nothing else. Created only now, so a removal that fails above
+    // changes nothing on disk.
+    const ParentFolders objectFolders(folder_ / "objects", file);
+    const ParentFolders metaFolders(folder_ / "meta", metaFile(path));
     // The object goes first and decides the outcome. Metadata left behind does not bring the blob
     // back, since metadataNow looks for the object first, and the next write to this path replaces
     // it.
